The stream screenshots can be taken at the default UI scale and text scale only, so a go-live dialog or voice room that clips or overlaps at a larger scale goes unnoticed. Let `stream_shots` take an optional UI scale and, after it, an optional text scale. The window sizes and the member indent the program sets itself should follow the UI scale. Pictures at other scales should go into a subfolder named after the scales in effect, so they don't overwrite the default ones. A scale that isn't a positive number should give the usage message and exit code 2. Runs without scales stay as they are.

The program reads the helper's path from `argv[1]` and the folder from `argv[2]`, applies the theme, and never touches the theme's scale. `Theme` starts with a UI scale of 1 and a text scale of 1, so every picture shows the views at those two values. Clipped text and cramped rows tend to appear at larger scales, and these pictures cannot show them. Anything after the folder is silently ignored today.

The theme already has what I need: `setScale` snaps and applies a UI scale, and `setTextScale` does the same job for text alone. I want both, because they stress the views differently. The UI scale enlarges layout and text together, while the text scale enlarges text inside a layout that stays the same size, which is where labels are most likely to run out of room. I call both setters right after `apply()`, since a change then re-applies the style sheet. With the default of 1 neither call changes anything.

Two optional positional arguments fit the way the program is called now. An environment variable would keep the argument list short, but it would be easy to forget and the usage text would not explain it. The arguments still have to be read after the `QApplication` is made, because Qt removes its own options from `argc` and `argv` first. Both scales are parsed before the usage check, so a bad value ends the run before any font is loaded or folder created.

Parsing goes through `QString::toDouble`, which ignores the locale, so "1.5" means the same on every machine. It also accepts "inf" and "nan", so checking its `ok` flag is not enough. I require a finite value above zero, which also rejects 0, negative numbers and an empty argument. I leave upper limits to the theme: its text scale counts anything above 1.6 as 1.6, and the UI scale is snapped by `setScale`. How far `setScale` lets a very large value go still has to be checked.

Setting the scale alone would give misleading pictures, because this program has pixel sizes of its own. The parent window is 680 by 640, the room is 300 by 260, and each member line is indented by 18. The go-live dialog may be up to 560 logical pixels wide, which is 840 at scale 1.5 and so wider than a 680-pixel parent. Passing these numbers through `theme.px` keeps the proportions. The text scale should not affect them, and `px` uses only the UI scale.

The picture names are fixed, so a second run at another scale into the same folder would overwrite the first. I could put the scales into each file name, but choosing the folder once leaves both `shoot` calls alone. The subfolder name uses the values read back from the theme, not the arguments, because the theme may snap or clamp what was asked for. The path that `shoot` prints then also tells which scales were really in effect. If both end up at 1, the pictures go into the given folder itself.

Take the arguments `helper shots 1.5`. Under the present lines the 1.5 is ignored, the room is resized to 300 by 260, and the dialog is saved as `shots/go_live_dialog.png`. Under the new lines, if the theme keeps 1.5, the room is resized to 450 by 390, the indent is 27, and the dialog goes to `shots/ui1.5_text1/go_live_dialog.png`. With `helper shots big` the present program runs as if nothing were wrong, whereas the new one prints the usage and returns 2.

One practical limit is the screen. `adjustSize` holds a top-level widget to two thirds of the screen's width and height, so a large scale on a small Xvfb screen could squeeze the dialog for reasons unrelated to its layout. I note that in the header comment. A check should pin down that a run without scales writes to the same two paths as before, that a scaled run leaves those files untouched, and that "0", "nan" and "inf" each return 2.

@@ -1,8 +1,10 @@
 // Screenshots of the stream views over the real stream helper: the go-live dialog with the
 // windows and screens the helper finds on the display, and a voice room whose members carry the
 // live chip and the watch button above the own stream's live strip.
-//   stream_shots <orvel-stream> <folder>
-// Run under Xvfb (with a few windows open) to look at them.
+//   stream_shots <orvel-stream> <folder> [ui-scale [text-scale]]
+// Run under Xvfb (with a few windows open) to look at them. Larger scales need a larger screen,
+// since a dialog is held to two thirds of it. Pictures at other scales than 1 go into a folder of
+// their own inside <folder>, such as "ui1.5_text1".
 
 #include <QApplication>
 #include <QDir>
@@ -40,6 +42,22 @@
   return ok;
 }
 
+// A scale from the command line; none for a text that is not a positive, finite number.
+std::optional<double> scaleFrom(const char* text) {
+  bool ok = false;
+  const double scale = QString::fromLocal8Bit(text).toDouble(&ok);
+  if (!ok || !qIsFinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
+}
+
+// `base` itself at the default scales, else a folder in it. The name carries the scales the theme
+// took, which may differ from the ones asked for because it snaps and clamps them.
+QString folderFor(const QString& base, const ui::theme::Theme& theme) {
+  if (theme.scale() == 1.0 && theme.textScale() == 1.0) return base;
+  return QStringLiteral("%1/ui%2_text%3")
+      .arg(base, QString::number(theme.scale()), QString::number(theme.textScale()));
+}
+
 // Only alice, id 2, has a stream here, so in the room drawn later just her line gets the chip and
 // the watch button.
 state::Snapshot lounge() {
@@ -56,14 +74,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Checked after the QApplication is made, because that takes Qt's own options out of argc and
-  // argv; what remains is the helper's path and the folder.
-  if (argc < 3) {
-    std::fputs("usage: stream_shots <orvel-stream> <folder>\n", stderr);
+  // argv; what remains is the helper's path, the folder and the scales, which are 1 when left out.
+  const auto uiScale = scaleFrom(argc > 3 ? argv[3] : "1");
+  const auto textScale = scaleFrom(argc > 4 ? argv[4] : "1");
+  if (argc < 3 || !uiScale || !textScale) {
+    std::fputs("usage: stream_shots <orvel-stream> <folder> [ui-scale [text-scale]]\n", stderr);
     return 2;
   }
   ui::theme::loadFonts();
-  ui::theme::Theme::current().apply();
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  auto& theme = ui::theme::Theme::current();
+  theme.apply();
+  theme.setScale(*uiScale);
+  theme.setTextScale(*textScale);
+  const QString out = folderFor(QString::fromLocal8Bit(argv[2]), theme);
   QDir().mkpath(out);
 
   platform::QtClock clock;
@@ -92,7 +115,7 @@
   QWidget window;
   window.setObjectName(QStringLiteral("stream-shots"));
   window.setAttribute(Qt::WA_StyledBackground);
-  window.resize(680, 640);
+  window.resize(theme.px(680), theme.px(640));
   window.show();
 
   auto* dialog = ui::stream::showGoLiveDialog(&window, *live, {}, {"alice", "bob"},
@@ -119,7 +142,7 @@
   column->addWidget(name);
   for (const auto& [id, user] : world->users) {
     auto* line = new QHBoxLayout();
-    line->addSpacing(18);
+    line->addSpacing(theme.px(18));
     line->addWidget(new QLabel(QString::fromStdString(user.username), &room));
     if (const auto* streamOf = world->streams.find(id)) {
       const QString title = QString::fromStdString(streamOf->title);
@@ -131,7 +154,7 @@
   }
   column->addWidget(new ui::stream::LiveStrip(*live, world, &room));
   column->addStretch(1);
-  room.resize(300, 260);
+  room.resize(theme.px(300), theme.px(260));
   room.show();
   // The call stands left of the && so that the second picture is taken even when the first one
   // failed.
